CommandTable treats a CLI11 option group as if it were a subcommand. The table gets an entry with an empty name for the group, the app that owns the group lacks the group's options, and subcommands defined inside a group are missing. Help pages and completions are built from this table, so they cannot present such options correctly. List a group's options and subcommands with the app that holds the group, including nested groups, without repeating the help flags. Options without a heading of their own should appear under the group's name, and options of a hidden group should count as hidden. Group descriptions may be dropped.

CommandTable starts with an entry for the app and then pushes one entry for each element of app.get_subcommands({}). CLI11 stores an option group as a subcommand whose name is empty, and the empty filter lets everything through. A group therefore becomes a CommandEntry with an empty name, although a user cannot type it as a command. EntryOf for an app only copies what app.get_options() returns, so the group's options normally end up in that nameless entry and not with the app that accepts them.

Take an app with the option --rate, an option group "Network" that holds --port, and a subcommand play. Today the table has three entries: the app with --rate, an entry named "" with --port, and play. In addition, --port carries the library's default heading, because .group is taken from option.get_group(), and the name "Network" is lost. With the change the table has two entries. The app has --rate and then --port, the latter with the group "Network", and play follows as before.

The same loop has a second gap, because it looks only one level down. If a subcommand record is added to the "Network" group, the user still types it directly after the program name, but the table has no entry for it. AddCommands closes this gap: it descends into a group wherever it meets one and pushes an entry for anything that has a name. A subcommand below another named subcommand stays out of the table, as it does today. Listing it would need a decision about how its name is written, and that is a separate question.

The generators for bash, fish and zsh and the help pages all work on this table. I could make each of them recognise a nameless entry and merge it, but that would repeat the same knowledge of CLI11 in several places. The other simple option is to filter nameless entries out in CommandTable, which would remove the odd entry but also lose its options. Folding the group into its owner here solves both problems, and CommandEntry and OptionEntry keep their shape.

An empty name alone is not a safe test for a group. The main app may well have no name either, since CLI11 lets it be constructed with only a description. IsOptionGroup therefore also requires a parent. Without that condition, a nameless main app would be treated as a hidden or retitled group, and its help flag would be skipped. With it, the main app and all named subcommands keep the heading that option.get_group() returns, so a program without option groups gets the same entries in the same order as now.

The heading needs a rule, because an option in a group can also have a heading of its own. HeadingOf uses the group's name only when the option still has the library default, which I read from a fresh CLI::OptionDefaults so as not to write the text into this file. An option that was given a different heading keeps it. A group name that starts with "+" is CLI11's way of asking that the options be shown among those of the owner, so such options keep their own heading too. For a group with an empty name, which CLI11 leaves out of the help, I pass an empty heading. A single hidden option already reaches the table with an empty heading, so the generators probably handle both cases alike. The hidden state is passed down, so a visible group inside a hidden one is hidden as well.

Two kinds of duplicates can appear once groups are folded in. Depending on its version, CLI11 may already return the options of a "+" group from the owner's get_options(), so AddOptions remembers the option pointers that it has seen and skips repeats. I compare pointers because positional arguments have no entry in names and could not be told apart reliably by them. The second kind is the help flag, which a group may inherit from its parent as a separate Option object. AddOptions skips the help and help-all options of a group, and the owner's own flags remain.

One piece of information goes away: the nameless entry carried the group's description in text, and no field of the owner's entry fits it. I accept that, because the description belongs to a section and not to an option or a command. Subcommands inside a hidden group are still listed, since the present loop does not filter hidden subcommands either and CommandEntry has no field to mark them.

A test should build an app with no name, one option, a "Network" group with a plain option and an option with its own heading, and a subcommand inside the group. It should check that no entry after the first has an empty name, that the option order and headings are as described, and that --help occurs once in the first entry. Further cases should cover a nested group, a hidden group whose options get an empty heading, and a "+" group with a positional argument that must appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 app into plain entries for help pages and completions. The first entry is the app
  * itself, followed by one entry per subcommand, each with all its options including positional
- * ones. ValuesOf and ValueTypeOf read an option's form so that the generators know what to offer
- * for its value.
+ * ones. An option group gets no entry: its options and subcommands count as those of the app that
+ * holds it. ValuesOf and ValueTypeOf read an option's form so that the generators know what to
+ * offer for its value.
  */
 #include "host/help/command_table.h"
 
@@ -20,12 +21,26 @@
     return form.empty() && option.get_positional() ? option.get_name(true) : form;
 }
 
-OptionEntry EntryOf(const CLI::Option& option) {
+// CLI11 keeps an option group as a subcommand without a name. The main app may lack a name too, but
+// it has no parent.
+bool IsOptionGroup(const CLI::App& app) {
+    return app.get_parent() != nullptr && app.get_name().empty();
+}
+
+// Options in an option group go under the name of the group, unless they have a heading of their
+// own. A "+" before the name asks for the options to be shown among those of the parent.
+std::string HeadingOf(const CLI::App& app, const CLI::Option& option) {
+    const bool isDefault = option.get_group() == CLI::OptionDefaults().get_group();
+    const bool isTitled = IsOptionGroup(app) && !app.get_group().starts_with('+');
+    return isTitled && isDefault ? app.get_group() : option.get_group();
+}
+
+OptionEntry EntryOf(const CLI::Option& option, const std::string& group) {
     OptionEntry entry = {.names = {},
                          .form = FormOf(option),
                          .text = option.get_description(),
                          .standard = option.get_default_str(),
-                         .group = option.get_group(),
+                         .group = group,
                          .repeats = option.get_expected_max() > 1};
     // Short names come first with "-", then long names with "--".
     for (const std::string& name : option.get_snames()) {
@@ -37,21 +52,53 @@
     return entry;
 }
 
+// Adds the options of the app, then those of its option groups. An option group without a name is
+// hidden, and so is everything in it; its options get an empty heading like other hidden options.
+void AddOptions(const CLI::App& app, bool hidden, std::vector<const CLI::Option*>& seen,
+                std::vector<OptionEntry>& entries) {
+    const bool isGroup = IsOptionGroup(app);
+    hidden = hidden || (isGroup && app.get_group().empty());
+    for (const CLI::Option* option : app.get_options()) {
+        // A group may have its own copy of the help flags, and the options of a "+" group may
+        // already have come with those of the parent.
+        const bool isHelpCopy =
+            isGroup && (option == app.get_help_ptr() || option == app.get_help_all_ptr());
+        if (isHelpCopy || std::find(seen.begin(), seen.end(), option) != seen.end()) {
+            continue;
+        }
+        seen.push_back(option);
+        entries.push_back(EntryOf(*option, hidden ? "" : HeadingOf(app, *option)));
+    }
+    for (const CLI::App* group : app.get_subcommands({})) {
+        if (IsOptionGroup(*group)) {
+            AddOptions(*group, hidden, seen, entries);
+        }
+    }
+}
+
 CommandEntry EntryOf(const CLI::App& app) {
     CommandEntry entry = {app.get_name(), app.get_description(), {}};
-    for (const CLI::Option* option : app.get_options()) {
-        entry.options.push_back(EntryOf(*option));
+    std::vector<const CLI::Option*> seen;
+    AddOptions(app, false, seen, entry.options);
+    return entry;
+}
+
+// Adds the subcommands of the app, with those of an option group in the place of the group.
+void AddCommands(const CLI::App& app, std::vector<CommandEntry>& table) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (IsOptionGroup(*command)) {
+            AddCommands(*command, table);
+        } else {
+            table.push_back(EntryOf(*command));
+        }
     }
-    return entry;
 }
 
 }  // namespace
 
 std::vector<CommandEntry> CommandTable(const CLI::App& app) {
     std::vector<CommandEntry> table = {EntryOf(app)};
-    for (const CLI::App* command : app.get_subcommands({})) {
-        table.push_back(EntryOf(*command));
-    }
+    AddCommands(app, table);
     return table;
 }
 
